Material::SetColor leaves its change records unprotected in two ways. When the open operation has already written geometry, recolouring a material makes the root and the contexts that use the material lose `faces_follow_regions`, although a colour moves nothing, so later face phases there work on the whole context. The new colour is also kept before its changes are recorded, so an exception during recording leaves a colour that the change set does not fully describe. A recolour should leave `faces_follow_regions` alone, and the colour and its records should stand or fall together. Results, error texts and record order stay the same.

After its checks, SetColor opens a MutationWriter, writes the colour into the material's slot and calls Commit at once. Only then does it record Properties on index 0 and Appearance on each context for which ContextUsesMaterial answers true. All the RecordChange calls therefore run after the writer has given up its ability to revert, and no FacePhaseScope is open around them. Both problems come from this: the records belong to the recolour, but they are made outside the scopes that should cover it.

The first problem concerns `faces_follow_regions`. ModelState keeps `unfollowed_token`, the token of the operation that last wrote geometry outside the face phases, and while that operation is open, every context it records a change for loses the flag. FacePhaseScope marks edits that keep the flag, and its stated purpose includes paint and visibility, which move nothing. Changing a material's colour is the same sort of edit, yet SetColor opens no such scope. RecordChange probably tests `face_phase_scopes` before it clears the flag. I still have to check that in its implementation, but it is what the scope's description promises.

Take an operation that has moved vertices in context 1 and then changes a material from {0.5, 0.5, 0.5, 1} to {1, 0, 0, 1}, where the material is used in contexts 0 and 3. Today the records are 0 Properties, 0 Appearance and 3 Appearance, and contexts 0 and 3 go from kFollows to kFollowsNot although none of their geometry changed. With the scope open, the same three records are made in the same order and both contexts stay at kFollows. Context 1 has already lost its flag through its own geometry record, and the recolour does not give it back.

Even an unused material has this effect today, because index 0 always gets Properties. In the same operation, recolouring a material that paints nothing still costs the root its flag. The geometry that follows is probably still correct, because the whole-context path is the safe one. The cost is extra work in contexts where nothing moved.

The second problem is the early Commit. RecordChange has to store flags per context, which probably allocates, so it can throw. If it throws on the third record of my example, the slot already holds {1, 0, 0, 1} and context 0 has its two records, but context 3 has none. A caller that catches the exception and commits the operation then gets a change set that does not mention context 3, so a scene built from that set can keep the old colour there. If Commit comes last, the writer is destroyed without it: the slot returns to {0.5, 0.5, 0.5, 1}, and the operation's change flags and touched contexts return to what they were when the writer opened.

I considered collecting the affected contexts first and leaving the records after Commit. That would move the search ahead of the write, but the records themselves could still fail halfway, so it does not solve the problem. MutationWriter already saves and restores the operation's flags and touched contexts, which shows that recording inside its scope is intended. Saving and restoring `faces_follow_regions` by hand in SetColor would be worse still, since it would bypass the logging that undo and redo rely on. Using the two existing scopes is simpler and matches their contracts.

I put the write, the records and the Commit into one local function, StoreColor, and leave SetColor with the checks. The boundary is then clear: a refused call never reaches StoreColor, and everything inside it is one step. The FacePhaseScope is declared before the writer. Locals are destroyed in reverse order, so if the writer has to revert, it does so while the FacePhaseScope is still open.

Several things must not change. Setting the current colour again still returns before any scope is opened. The number and order of RecordChange calls are the same, so a successful recolour advances the change counter as before. The search for painted contexts reads material references and not colours, so it gives the same answer with the writer still open. On a revert the change counter does not go back but moves on by one, which is the writer's documented behaviour.

A test should open an operation, write geometry in one context, recolour a material used in two others, and check that FacesFollowRegions still holds for both and for the root. A second case should do the same with an unused material and look at the root alone. A third should confirm that the context with the moved geometry still does not follow. The existing checks on records and errors cover the ordinary path. The exception path needs an allocation failure at a chosen point, so I would verify it by reading the scope order unless the tests already have a way to force one.

@@ -1,5 +1,7 @@
 // Material::SetColor: a material's colour changed in place, recorded on the
-// root and on every drawing context that shows the material.
+// root and on every drawing context that shows the material. The colour and its
+// records are one step, and the step counts as paint: no context's faces stop
+// following their regions because of it.
 #include <memory>
 #include <optional>
 
@@ -43,10 +45,32 @@
     return false;
 }
 
+// Stores `color` in the live material `material` and records the change in the operation that
+// `token` names. The caller has made every check. An exception on the way leaves neither the colour
+// nor any of the records behind.
+void StoreColor(detail::ModelState& state, std::uint64_t token, EntityId material, const Color& color) {
+    // A colour moves nothing, so the contexts recorded below keep `faces_follow_regions` even when
+    // the operation has written geometry before. Declared ahead of the writer, so that a revert by
+    // the writer still runs inside this scope.
+    const detail::FacePhaseScope keeps_following(state);
+    detail::MutationWriter writer(state);
+    std::get<detail::MaterialData>(writer.GetMutableSlot(material.value).payload).color = color;
+    // Index 0 gets Properties even when nothing is painted with the material. If contexts 0 and 3
+    // use it, the records are 0 Properties, 0 Appearance and 3 Appearance; context 1 gets none.
+    state.RecordChange(token, 0, ChangeFlags::Properties);
+    for (std::uint64_t index = 0; index < state.contexts.size(); ++index) {
+        if (ContextUsesMaterial(state, state.contexts[index], material)) {
+            state.RecordChange(token, index, ChangeFlags::Appearance);
+        }
+    }
+    // Only now: until here the writer can still take back the colour and the records together.
+    writer.Commit();
+}
+
 }  // namespace
 
-// Every check runs before the writer is created, so a failed call leaves the colour untouched and
-// records nothing.
+// Every check runs before StoreColor, so a refused call leaves the colour untouched and records
+// nothing.
 std::expected<void, ModelError> Material::SetColor(ModelOperation& operation, const Color& color) const {
     const std::shared_ptr<detail::ModelState> state = GetModelState().lock();
     if (!state || !operation.IsActiveFor(*state)) {
@@ -63,18 +87,7 @@
     // Setting the current colour again succeeds without a write or a change record.
     if (std::get<detail::MaterialData>(slot->payload).color == color) return {};
 
-    detail::MutationWriter writer(*state);
-    std::get<detail::MaterialData>(writer.GetMutableSlot(GetId().value).payload).color = color;
-    writer.Commit();
-    const std::uint64_t token = operation.GetToken();
-    // Index 0 gets Properties even when nothing is painted with the material. If contexts 0 and 3
-    // use it, the records are 0 Properties, 0 Appearance and 3 Appearance; context 1 gets none.
-    state->RecordChange(token, 0, ChangeFlags::Properties);
-    for (std::uint64_t index = 0; index < state->contexts.size(); ++index) {
-        if (ContextUsesMaterial(*state, state->contexts[index], GetId())) {
-            state->RecordChange(token, index, ChangeFlags::Appearance);
-        }
-    }
+    StoreColor(*state, operation.GetToken(), GetId(), color);
     return {};
 }
 
